The Favourites tests that stage POSIX conditions exercise the ordinary save, but not the last save of a run. That save matters most: if it goes wrong, the program is about to exit and the user's additions go with it. Please cover it here. When another copy is stuck while holding the lock, the last save should put the palette beside the file, leave the file alone, and the next start should bring the new color back. In the folder-permission, file-size-limit and no-free-name cases, the last save should fail cleanly without harming what is on disk.

The hostile cases here each provoke a failure and then call `Save`. In the file size limit case, for instance, `Save` returns `skFailed` with `file_too_large`, and the file must still equal `original` with no `.new` beside it. `TFavourites` has a second entry point, `SaveLast`, which the program uses when a run ends. It differs from `Save` in what it does about a held lock: it waits up to the given time and then saves beside the file with `skDiverted` and `dcLocked`, where `Save` answers `skWaiting`. None of these three failure checks calls it.

The missing lock condition is a copy that is alive but stuck. A dead copy's lock is dropped by the system, so it cannot show what happens when the lock never comes free. A stopped process can: it keeps its descriptors, so it keeps the lock, and it makes no progress. That is also the situation in which the difference between the two saves decides whether the user's last additions survive.

I stage it with `fork` and `SIGSTOP`. The child takes the lock, and only if it is held does it stop itself; otherwise it exits. The parent calls `waitpid` with `WUNTRACED`, so a stopped status proves that the lock is already taken. A pipe or a sleep would also work, but a pipe needs more code and a sleep makes the test depend on timing. If the child exits instead, the `ASSERT_TRUE` on `WIFSTOPPED` ends the test and no process is left behind.

Take a file that holds `One`, and a copy that adds `0x000002` as `Two`. With the child stopped, `Save` should give `skWaiting`. `SaveLast` with 50 milliseconds should then give `skDiverted`, the cause `dcLocked` and the path `FPath + ".new"`. The file itself should still list just `One`. No present check pins down that sequence with a stopped process as the holder.

Diverting is useful only if the color comes back, so the test goes on to the next start. Once the child is killed and reaped, a fresh `TCopy` should report `Returning()` and list `One` and `Two`. Its `Save` should be `skSaved`, after which the file lists both names and the `.new` file is gone. I kill the child before reading the file back, because `NamesIn` can throw on an unreadable palette and a stopped process should not outlive the test.

For the three failing states I call `SaveLast` right after the checks on the first result and before the checks on the disk. The existing expectations then cover both saves: `ReadFile(path)` equal to `original` in the permission and size limit cases, and the untouched `Kept` palette where every diverted name is taken. Separate cases would repeat the setup, including the ownership change for root and the thousand occupied names, for one extra call each.

I pass a wait of zero there, since no other copy holds the lock in those cases and the failure comes from writing. In the permission and size limit cases I check just the kind, because the detailed reason is already checked on the first save. In the no-free-name case I also check that the cause stays `dcUnreadable`, so that the last save does not report a lock problem for a file that cannot be read, and I keep `EXPECT_NO_THROW` around the call as for `Save`.

A failed `SaveLast` must also leave the change pending. The existing `Unsaved()` checks in the permission and no-free-name cases now run after both attempts, so they pin that down. `TFavourites` promises that the next save tries again after `skFailed`, so the later recovery in the permission and size limit cases should still succeed. The opening comment lists the conditions staged here, so it has to mention a stopped copy as well as a killed one. No new header is needed: the signal, process and wait functions come from headers already included.

@@ -1,5 +1,5 @@
-// Favourites against what only POSIX systems stage: a copy killed while it holds the lock,
-// a folder without write permission, a file size limit, a FIFO.
+// Favourites against what only POSIX systems stage: a copy killed or stopped while it holds
+// the lock, a folder without write permission, a file size limit, a FIFO.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +38,40 @@
   copy.Fav.Add(0x000001, "One");
   EXPECT_EQ(copy.Fav.Save().Kind, TSaveKind::skSaved);
   EXPECT_EQ(copy.Fav.TakeLockNotice(), "");  // taken, not timed out
+}
+
+// A copy that hangs keeps its lock, unlike a dead one: the last save of a run goes beside
+// the file, and the next start brings the color back.
+TEST_F(FavouritesTest, AHungCopysLockDivertsTheLastSave) {
+  WriteFile(FPath, FileOf({"1 0 0 One"}));
+  std::fflush(nullptr);
+  const pid_t hung = ::fork();
+  ASSERT_GE(hung, 0);
+  if (hung == 0) {
+    const TFileLock lock(FPath + ".lock", std::chrono::milliseconds(0));
+    if (lock.Held()) ::kill(::getpid(), SIGSTOP);
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(hung, &status, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status));  // it has the lock now
+  TCopy copy(FPath);
+  copy.Fav.Add(0x000002, "Two");
+  EXPECT_EQ(copy.Fav.Save().Kind, TSaveKind::skWaiting);
+  const TSaveResult last = copy.Fav.SaveLast(std::chrono::milliseconds(50));
+  ::kill(hung, SIGKILL);
+  ::waitpid(hung, &status, 0);
+  EXPECT_EQ(last.Kind, TSaveKind::skDiverted);
+  EXPECT_EQ(last.Cause, TDivertCause::dcLocked);
+  EXPECT_EQ(last.Path, FPath + ".new");
+  EXPECT_EQ(NamesIn(FPath), TNames{"One"});
+
+  TCopy next(FPath);
+  EXPECT_TRUE(next.Fav.Returning());
+  EXPECT_EQ(next.Names(), (TNames{"One", "Two"}));
+  EXPECT_EQ(next.Fav.Save().Kind, TSaveKind::skSaved);
+  EXPECT_EQ(NamesIn(FPath), (TNames{"One", "Two"}));
+  EXPECT_FALSE(fs::exists(FPath + ".new"));
 }
 
 // A process id that no process has (one that has just ended; reused only after the
@@ -166,6 +200,8 @@
                EXPECT_EQ(failed.Problem, std::errc::permission_denied);
                EXPECT_NE(failed.ProblemMessage.find(path), std::string::npos);
                EXPECT_EQ(failed.Path, path + ".new");
+               // The last save of a run fails too; the checks below hold after both.
+               EXPECT_EQ(copy.Fav.SaveLast(std::chrono::milliseconds(0)).Kind, TSaveKind::skFailed);
                EXPECT_EQ(ReadFile(path), original);
                EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"Favourites.gpl"});
                EXPECT_TRUE(copy.Fav.Unsaved());  // kept, and tried again
@@ -191,6 +227,8 @@
            const TSaveResult failed = copy.Fav.Save();
            EXPECT_EQ(failed.Kind, TSaveKind::skFailed);
            EXPECT_EQ(failed.Problem, std::errc::file_too_large);
+           // The last save of a run fails too; the checks below hold after both.
+           EXPECT_EQ(copy.Fav.SaveLast(std::chrono::milliseconds(0)).Kind, TSaveKind::skFailed);
            EXPECT_EQ(ReadFile(path), original);
            EXPECT_FALSE(fs::exists(path + ".new"));  // no torn file beside it either
            limit.rlim_cur = was;
@@ -213,6 +251,10 @@
          EXPECT_EQ(failed.Kind, TSaveKind::skFailed);
          EXPECT_EQ(failed.Cause, TDivertCause::dcUnreadable);
          EXPECT_NE(failed.WriteMessage.find("no free name"), std::string::npos);
+         // The last save of a run fails too; the checks below hold after both.
+         EXPECT_NO_THROW(failed = copy.Fav.SaveLast(std::chrono::milliseconds(0)));
+         EXPECT_EQ(failed.Kind, TSaveKind::skFailed);
+         EXPECT_EQ(failed.Cause, TDivertCause::dcUnreadable);
          EXPECT_EQ(ReadFile(path + ".new"), FileOf({"1 0 0 Kept"}));
          EXPECT_TRUE(copy.Fav.Unsaved());
        }},
